A Bluetooth device loses what we already know about it as soon as one of its later reports says less. If a BLE device once sent its name, services and manufacturer data and then sends a bare advertisement, the list shows "Unknown BLE Device" with no services and no manufacturer. Classic devices have the same problem with their name, device class and service count. Please keep the last reported value of these details when a newer report leaves them out, so that entries stay recognisable between scan cycles. Values that a newer report does contain must still win, and signal strength and connection state must always come from the latest report.

The cause is in `store()`. When the key already exists, the present code copies `firstSeen` from the old entry into the new one and then assigns the new entry over the old. Everything else the device said before is discarded at that moment, including details that the new sighting does not mention.

That matters because one BLE device does not put everything into each packet. A name may arrive in one advertisement and a service list in another, while a third carries little more than a signal reading. The fields of `BleAdvertisement` allow for this: both names and `rssi` are optional, and the two lists can be empty. The published record therefore depends on which packet happened to come last before the timer tick, and not on what is known about the device.

Take a device whose first advertisement has `localName` "Keyboard", service "1812", manufacturer bytes 4C 00 and an `rssi` of -60, and whose second one has only an `rssi` of -58. With the present lines, a harvest after the second advertisement gives the name "Unknown BLE Device", an empty service list, an empty manufacturer and -58. With the new lines it gives "Keyboard", "1812", "CompanyID:0x004C" and -58. The device type should benefit as well, since `classifyBLEDevice` works from the service list.

Classic devices go through the same `store()` call and lose details in the same way. Suppose a first report has the name "Headset", class 0x240404 and three service records, and a second report for the same address has no name, class 0 and no records. Today the second report replaces the first completely. Afterwards the entry keeps "Headset", 0x240404 and the count of three, while `rawRssi` and `connected` come from the second report.

I put the completion into `store()`, because that is the only moment when both sightings exist. By the time `harvestDevices()` runs, the earlier one has been overwritten, so a repair there would need a second table. `store()` also already holds `m_mutex`, so a harvest cannot see a half-completed entry. Two small overloads of `fillGaps` do the work, one for each kind of sighting. The key prefix separates the two kinds, so `entry.ble` is enough to choose between them.

The rule is that an earlier value only fills a gap and never overrides something the latest sighting reports. The two BLE names need care here, because the harvest prefers `localName` over `peripheralName`. If I filled each one separately, an old advertised name would hide a `peripheralName` that the newest advertisement does carry. I therefore treat them as a pair: the earlier names are taken over only when the latest sighting has neither. If the first advertisement has `localName` "Old" and the second has only `peripheralName` "New", the record shows "New", exactly as it does now.

For the service list I considered merging the UUIDs of all sightings. That would also change results for advertisements that do carry a list, and a service the device has dropped would stay listed beside the current ones. Taking the earlier list only when the latest one is empty is simpler, and a list that was actually sent stays as it was sent. The order of the UUIDs is preserved too, which is safer if the classification depends on it.

Signal strength stays out of this on purpose. A name describes the device, whereas `rssi` describes one moment, and an old reading would look like a current one. An advertisement without a reading therefore still shows -127, even if the one before it had -58. The connection flag is left alone for the same reason: `connected` is a plain bool that is either true or false in each sighting, so there is no gap to recognise.

What counts as missing has to be the same in `store()` and in `harvestDevices()`. The harvest already ignores an empty BLE name and needs more than one manufacturer byte for a company id. If the two places disagreed, a single manufacturer byte could push out a usable company id and then produce an empty field. I put both checks into `hasText` and `hasCompanyId` and use them in both functions, which leaves the harvest conditions equivalent to the present ones.

The classic name needs one more check. There a missing name gets the placeholder "Unknown Classic Device", while an empty string probably passes through as it is. If an earlier empty name were moved into a sighting that has none, the placeholder would turn into a blank. So the earlier classic name is used only when it contains text. The class and the record count are plain integers without a separate missing state, so I treat class 0 and a count of zero or less as not reported.

Moving out of the old sighting is safe, because `it->second` is assigned from `entry` right after the gaps are filled, and `firstSeen` is an integer that the moves do not touch. The cost per sighting stays small, since strings and vectors change owner without being copied. The price of the behaviour is that a kept detail lasts until the device reports a new value for it. I accept that, because an absent field in one packet is no evidence that the detail has changed. The log line for a classic device keeps printing the report as it arrived, which is more useful when someone studies the inquiry itself.

A test should send a full advertisement followed by a bare one for the same identifier, and expect the name, services and manufacturer to survive while the signal reading is the new one. It should also check that a second advertisement with different values replaces the first, that a lone `peripheralName` beats an earlier `localName`, and that a missing reading gives -127. For classic devices, a report with no name, class 0 and no records after a complete one covers the three kept fields, and an empty name followed by a missing one should still give the placeholder.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 // Turns backend callbacks into a device list that is published at a fixed interval. The delegate
-// files each sighting in a table under its own mutex; every timer tick copies that table into
+// files each sighting in a table under its own mutex and fills what a sighting leaves out (name,
+// services, company id, device class) from the one before. Every timer tick copies that table into
 // BluetoothDevice records, stores them under a second mutex for lastDevices, and emits a signal.
 // The tick then restarts the BLE scan and starts a new inquiry if none is running. While the
 // adapter is not powered on, the tick empties the list and emits a failure reason instead.
@@ -29,6 +32,41 @@
 int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// An empty name says as little as a missing one.
+bool hasText(const std::optional<std::string>& name) {
+    return name && !name->empty();
+}
+
+// The company id takes the first two bytes of the manufacturer data.
+bool hasCompanyId(const std::vector<uint8_t>& manufacturerData) {
+    return manufacturerData.size() > 1;
+}
+
+// A device does not repeat everything in every report, so fillGaps completes the latest sighting
+// from the one it replaces. Only details that describe the device itself are taken over, and only
+// where `latest` lacks them. Signal strength and connection are left alone: an old reading would
+// pass for a current one.
+void fillGaps(BleAdvertisement& latest, BleAdvertisement&& earlier) {
+    // The two names go together. Filled one by one, an earlier advertised name would hide the
+    // stack's name in `latest`, because harvestDevices prefers the advertised one.
+    if (!hasText(latest.localName) && !hasText(latest.peripheralName)) {
+        latest.localName = std::move(earlier.localName);
+        latest.peripheralName = std::move(earlier.peripheralName);
+    }
+    // A list that was sent is taken as it is, never mixed with the earlier one.
+    if (latest.serviceUuids.empty()) latest.serviceUuids = std::move(earlier.serviceUuids);
+    if (!hasCompanyId(latest.manufacturerData)) latest.manufacturerData = std::move(earlier.manufacturerData);
+}
+
+void fillGaps(ClassicSighting& latest, ClassicSighting&& earlier) {
+    // The earlier name is checked too: an empty one must not take the place of a missing one,
+    // which harvestDevices shows as "Unknown Classic Device".
+    if (!hasText(latest.name) && hasText(earlier.name)) latest.name = std::move(earlier.name);
+    // These two have no separate "missing" value, so 0 counts as not reported.
+    if (latest.classOfDevice == 0) latest.classOfDevice = earlier.classOfDevice;
+    if (latest.sdpRecordsWithAttributes <= 0) latest.sdpRecordsWithAttributes = earlier.sdpRecordsWithAttributes;
 }
 }  // namespace
 
@@ -108,14 +146,20 @@
     QUORVEL_LOG_INFO("Classic Bluetooth inquiry stopped");
 }
 
-// Replaces the whole sighting and keeps only the original firstSeen: seen at 1000 and again at
-// 5000, an entry holds firstSeen 1000 and lastSeen 5000. The key joins m_order only on first
+// Puts the new sighting in place of the previous one, with its gaps filled from it, and keeps the
+// original firstSeen: seen at 1000 and again at 5000, an entry holds firstSeen 1000 and lastSeen
+// 5000. The key joins m_order only on first
 // insertion, which keeps the order list and the map in step and free of duplicates.
 void QELTBluetoothDelegate::store(const std::string& key, Entry entry) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
-        entry.firstSeen = it->second.firstSeen;
+        Entry& earlier = it->second;
+        // The key's prefix tells the kind, so both sightings are of the same one. The earlier
+        // one is overwritten below and can be moved from.
+        if (entry.ble) fillGaps(entry.advertisement, std::move(earlier.advertisement));
+        else fillGaps(entry.classic, std::move(earlier.classic));
+        entry.firstSeen = earlier.firstSeen;
         it->second = std::move(entry);
     } else {
         m_order.push_back(key);
@@ -141,7 +185,8 @@
         e.ble = false;
         e.classic = device;
         e.lastSeen = e.firstSeen = nowMicros();
-        // Every report of one address lands on the same entry.
+        // Every report of one address lands on the same entry, where store() fills what this one
+        // leaves out. The log line below shows the report as it came.
         store("classic:" + *device.address, std::move(e));
     }
     QUORVEL_LOG_INFO("Classic device found: " + device.name.value_or("Unknown") + " [" +
@@ -170,16 +215,17 @@
         if (e.ble) {
             const BleAdvertisement& ad = e.advertisement;
             d.isBLE = true;
-            if (ad.localName && !ad.localName->empty()) d.name = *ad.localName;
-            else if (ad.peripheralName && !ad.peripheralName->empty()) d.name = *ad.peripheralName;
+            if (hasText(ad.localName)) d.name = *ad.localName;
+            else if (hasText(ad.peripheralName)) d.name = *ad.peripheralName;
             else d.name = "Unknown BLE Device";
             d.address = ad.identifier;
-            // -127 stands in for an advertisement without a signal reading.
+            // -127 stands in when the latest advertisement has no signal reading; an earlier
+            // reading is not kept for it.
             d.rssi = ad.rssi.value_or(-127);
             d.services = ad.serviceUuids;
             // The company id needs two bytes, low byte first: 4C 00 gives "CompanyID:0x004C".
-            // Shorter data leaves the field empty.
-            if (ad.manufacturerData.size() > 1) {
+            // The field stays empty while no sighting has brought that much data.
+            if (hasCompanyId(ad.manufacturerData)) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "CompanyID:0x%04X", ad.manufacturerData[0] | (ad.manufacturerData[1] << 8));
                 d.manufacturer = buf;
